When a wait in the road tests gives up, the warning names only the place in the test that called it. It says nothing about the screen, so the reader cannot tell an unfinished launch from a page pushed over the router or a session still signed in. The warning should also describe what each live window shows at that moment, and a failed launch should carry the same description in its test failure. awaitChooser should also stop as soon as the launch has failed to finish, instead of sitting out another full wait for a chooser.

A wait that gives up in runUntil leaves one warning, which says that the awaited state did not come within the wait limit and adds the caller's file and line. That is enough to find the wait, but not enough to understand it. The condition is an opaque std::function, so the message cannot say which part of it was false.

settleLaunch shows the gap most clearly. Its condition joins three facts: a router is on top, its launchDone() is true, and its switcher has no outgoing page. When the wait fails, the expectation reports that no router on top finished its launch, whichever of the three was missing. A page pushed over the router, a launch still running and a stuck cross-fade all read the same, although they point to different faults.

awaitChooser has a second problem. It calls settleLaunch, which returns void and reports its failure through EXPECT_TRUE, so control comes back even when the launch never finished. The function then starts another runUntil for the chooser, with a fresh deadline of kWaitLimitMs. If the router never comes, the test is already marked as failed and still waits out a second limit. The comment in settleLaunch calls a missing router a fault of the test and not something to sit out, so the extra wait goes against its own reasoning.

The information I want is already public on the window and its router. RoadWindow offers top(), router(), navigator(), notice() and store(), and the router offers launchDone(), currentKey(), currentChild() and switcher(). A small function in the anonymous namespace can turn these into one line of text. It only reads, which matters because a test may let runUntil return false on purpose and carry on afterwards.

The harder question is how runUntil gets at a window. It is a free function that takes a predicate and a source location, and tests call it directly with lambdas that capture whatever they need. Adding a window parameter would change the declaration and help only the callers that pass one. Describing the window only in settleLaunch and awaitChooser would leave out the direct calls, which are probably the more common kind of wait.

I therefore keep a list of the live windows inside this file. The constructor enters the window as its last step, once entry exists, so a constructor that throws leaves no dangling pointer behind. The destructor takes the window off the list before it touches entry or view, so a half-destroyed window is never described. The list is a function-local static, which leaves no question about initialisation order between files. The address in it stays valid because RoadWindow holds std::unique_ptr members and declares its own destructor, so it is neither copied nor moved.

A test can hold more than one window, for example two desktops on the same backend. The report therefore walks the whole list, oldest first, and numbers the windows. Picking only the newest one would be shorter, but it would sometimes describe the wrong desktop. If no window is alive, the loop does nothing and only the present warning appears.

The description has to be safe at awkward moments. A test may call runUntil before start(), when there may be no frame yet, and since view and entry are public, a test could also reset them. navigator() and top() both go through the frame by dereferencing it, so I check view, entry and the frame first and answer that no frame is shown. The store gets its own check, because the destructor already treats entry->store() as something that can be null.

The description starts with the class and object name of the page on top and the depth of the navigation stack. If that page is the router, it adds whether the launch is over, which child is shown under which key, and whether a cross-fade is unfinished. The session follows: unresolved, signed in with its e-mail, or signed out. That part is useful even when another page covers the router and no key can be read. A notice comes last, and only when it has text, since a refused action often explains itself there.

Take a wait that expires while a login page lies over the router with nobody signed in. The present lines print "runUntil: the awaited state did not come within the wait limit" with the file and line, and nothing more. The new lines print that same warning and then a second one such as "runUntil: window 1 of 1: velmora::LoginPage on top at depth 2; signed out". If the wait was in settleLaunch, the expectation's message ends with the same description, so a report that keeps only the failures still has it.

For a second example, take awaitChooser with a router whose launch is over but where a student is still signed in. The launch wait succeeds, so the early return does not apply, and the wait for the chooser expires as it does today. The function still answers a null pointer, and the warning now says "launch over", gives the key of the destination and names the signed-in address. If the launch itself never finishes, the present code waits two limits before answering null and the new code waits one.

I leave the existing warning text as it is and put the window lines after it as separate warnings. Someone may search the output for that sentence to find passing tests that wait out the whole limit, and such a search keeps working. I also do not turn a missing chooser into a test failure inside awaitChooser. Callers compare its result with nullptr themselves, and the choice between ASSERT and EXPECT stays with them, as the comment on runUntil promises.

For the early return I need to know whether settleLaunch succeeded, and its return type belongs to a declaration I want to leave alone. I move its condition into a small predicate that both functions use. Asking it again straight after settleLaunch is reliable, because runUntil returns true immediately after its condition holds and no events are processed in between. The second settleLaunch in awaitChooser needs no such check, since nothing waits after it.

A check should pin down three things. A runUntil whose condition is always false should still return false and name the page on top of a started window. The same call before start() should report that no frame is shown and must not crash. After a window is destroyed, a later failing wait should no longer mention it. Each of these costs a full wait limit, so I would try them by hand while working on this and not leave slow tests behind. The comments at the top of the file and above runUntil also need to mention the new report.

@@ -5,7 +5,8 @@
  * run the entry, then skipLaunch, settleLaunch and awaitChooser to get past the launch to the
  * chooser. addAccount and enrolAuthenticator prepare accounts directly, in the accounts file or on
  * the shared backend, using the fixed road password and the window's own clock. runUntil and
- * typeInto are the free helpers for waiting and typing; runUntil gives up after kWaitLimitMs.
+ * typeInto are the free helpers for waiting and typing; runUntil gives up after kWaitLimitMs and
+ * then says what each live window shows.
  */
 #include "tests/shell/road/road_fixture.h"
 
@@ -24,10 +25,13 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace velmora::test {
 
@@ -47,6 +51,62 @@
 }
 
 namespace {
+
+// The windows alive now, oldest first. runUntil is handed only a condition, so what it can say
+// about the screens when it gives up comes from here.
+std::vector<const RoadWindow*>& liveWindows()
+{
+    static std::vector<const RoadWindow*> windows;
+    return windows;
+}
+
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// What the window shows, in one line, for the message of a wait that gave up. Only reads, as a
+// test may go on after such a wait.
+QString describeWindow(const RoadWindow& window)
+{
+    // Before start() there may be no frame, and the page on top is reached through it.
+    if (!window.view || !window.entry || !window.entry->frame())
+        return QStringLiteral("no frame is shown");
+    QStringList said;
+    said << QStringLiteral("%1 on top at depth %2").arg(describeWidget(window.top())).arg(window.navigator().depth());
+    if (const SessionRouter* router = window.router()) {
+        said << (router->launchDone() ? QStringLiteral("launch over") : QStringLiteral("launch still running"));
+        said << QStringLiteral("showing %1 under key \"%2\"")
+                    .arg(describeWidget(router->currentChild()), router->currentKey());
+        if (router->switcher()->outgoing())
+            said << QStringLiteral("cross-fade unfinished");
+    }
+    if (window.entry->store()) {
+        const VelmoraStore& store = window.store();
+        if (!store.sessionReady)
+            said << QStringLiteral("session unresolved");
+        else if (store.currentRole)
+            said << QStringLiteral("signed in as %1").arg(store.currentUserEmail.value_or(QString()));
+        else
+            said << QStringLiteral("signed out");
+    }
+    if (const QString notice = window.notice(); !notice.isEmpty())
+        said << QStringLiteral("notice \"%1\"").arg(notice);
+    return said.join(QStringLiteral("; "));
+}
+
+// Settled means a router is on top, its launch has finished and the switcher has no outgoing page
+// still fading.
+bool launchSettled(const RoadWindow& window)
+{
+    const SessionRouter* shown = window.router();
+    return shown && shown->launchDone() && !shown->switcher()->outgoing();
+}
 
 // A remote window speaks for the accounts and rules of the shared backend's servers.
 Settings windowSettings(RoadWindow::Documents documents)
@@ -143,10 +203,14 @@
     // before view.
     const AppStartContext context { &services, view.get(), &settings, dataDir.path() };
     entry = std::make_unique<ProgramEntry>(context);
+    // Last, so that a constructor that throws leaves no window behind in the list.
+    liveWindows().push_back(this);
 }
 
 RoadWindow::~RoadWindow()
 {
+    // First, so that no wait describes a window that is half gone.
+    std::erase(liveWindows(), this);
     // The store's start-up loading and the writes a sign-in leaves behind finish before
     // the store goes, as they would before the end of a run.
     if (entry->store())
@@ -193,18 +257,11 @@
 void RoadWindow::settleLaunch(std::source_location caller)
 {
     skipLaunch();
-    const bool launched = runUntil(
-        [this] {
-            SessionRouter* shown = router();
-            // Done means the launch has finished and the switcher has no outgoing page still
-            // fading.
-            return shown && shown->launchDone() && !shown->switcher()->outgoing();
-        },
-        caller);
+    const bool launched = runUntil([this] { return launchSettled(*this); }, caller);
     // A wait for a router that never comes is a fault of the test (a page pushed over the
     // router has no launch: settle() waits for its work), not a minute to sit out.
     EXPECT_TRUE(launched) << "no router on top finished its launch; called from " << caller.file_name() << ":"
-                          << caller.line();
+                          << caller.line() << "; the window: " << describeWindow(*this).toStdString();
 }
 
 RoleGatewayPage* RoadWindow::awaitChooser(std::source_location caller)
@@ -216,6 +273,9 @@
     // Settles once so the router is past its launch, waits for the chooser to become current, then
     // settles again so its switch-in is over.
     settleLaunch(caller);
+    // A launch that did not finish has failed the test already; the chooser is not waited for.
+    if (!launchSettled(*this))
+        return nullptr;
     if (!runUntil([&] { return shown() != nullptr; }, caller))
         return nullptr;
     settleLaunch(caller);
@@ -265,8 +325,8 @@
 }
 
 // Polls ready, processing events for up to 10 ms and then waiting 5 ms on each turn. When the
-// limit passes it warns with the caller's place and answers false, so the caller decides between
-// ASSERT and EXPECT.
+// limit passes it warns with the caller's place and with what each live window shows, and answers
+// false, so the caller decides between ASSERT and EXPECT.
 bool runUntil(const std::function<bool()>& ready, std::source_location caller)
 {
     QDeadlineTimer deadline(kWaitLimitMs);
@@ -274,6 +334,11 @@
         if (deadline.hasExpired()) {
             qWarning("runUntil: the awaited state did not come within the wait limit (%s:%u)", caller.file_name(),
                 caller.line());
+            // A test can hold several windows, so each is numbered in the order they were made.
+            const int count = int(liveWindows().size());
+            int number = 0;
+            for (const RoadWindow* window : liveWindows())
+                qWarning("runUntil: window %d of %d: %s", ++number, count, qUtf8Printable(describeWindow(*window)));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
